The JSON statistics give each pupil a number of grades and a mean, but not the grades behind them. Anyone reading the file can see that a pupil has a mean of 2.5, but not in which subjects it arose. List the counted grades for each pupil under "einzelnoten", in column order, each with "fach", "spalte", "stufe" (the step on the subject's scale) and "wert" (the number that enters the pupil's mean). In points display, a learning area's "wert" must be its converted points, so that the list explains the mean. Existing keys, values and the CSV output stay as they are.

The pupil objects in ToJson carry "zeile", "name", "noten" and "mittel", followed by the deficits. "noten" is only a count and "mittel" only the result of a division, so a reader of the document cannot tell which subjects produced the mean. The deficit subjects are named, but a pupil's good and average grades do not appear at all. For a conference that discusses single pupils, that is an obvious gap.

The data for this already exists in the result. In the Note case, Compute stores w.Zahl in f.Werte[size_t(r)], so each subject holds one optional value per table row, and a pupil's Zeile is that row. ToJson can therefore collect a pupil's grades by going through the subjects and looking at one slot in each. No new member is needed, and neither is a second pass over the conference table.

There is one trap. The pupil's sum does not always use w.Zahl: when s.Punkte is set and the subject is a learning area, Compute adds the points that GradeToPoints gives for the whole grade, while f.Werte keeps the grade itself. If ToJson simply printed f.Werte, a points display would mix a grade such as 2 with points such as 12, and the listed numbers would not average to "mittel". The conversion has to be the same in both places, so I move it into a helper, schuelerWert, which Compute calls for its sum and ToJson calls for "wert".

The move must not change the mean. The present expression converts w.Ganz + 1. A learning area accepts whole grades only, so its w.Zahl is the same number, and int(aWert) gives the same text to GradeToPoints. In the other cases the helper returns the value untouched, exactly as the second branch of the conditional does today. The sum in Compute therefore stays the same.

The number alone is awkward to read, because 1.7 stands for "2+", and a converted learning area no longer shows its grade. So each entry also carries "stufe", taken from the subject's own Skala. I could invert the arithmetic that lese uses, but then the formula for tendencies and points would exist twice. Instead, stufeVon runs the steps of the scale through lese and returns the one whose Zahl matches the stored value. Two neighbouring steps are at least kTendenz apart, so a tolerance of half that amount is unambiguous and avoids an exact comparison of doubles. With at most sixteen steps per subject, the cost is negligible for a class.

Take a pupil with "2+" in D and "3-" in M, in grade display. Compute adds 1.7 and 3.3, so today the pupil object says "noten" 2 and "mittel" 2.5 and nothing more about those grades. With the new key it also holds two entries in "einzelnoten": "D" with "stufe" "2+" and "wert" 1.7, and "M" with "stufe" "3-" and "wert" 3.3. Their average is the 2.5 that is printed beside them.

In points display, take a pupil with 12 in D and the learning-area grade "2". The sum uses 12 and the points for a plain 2, probably 11, which gives a mean of 11.5. Today the JSON shows only that mean. The new list shows "stufe" "12" with "wert" 12 for D, and "stufe" "2" with "wert" 11 for the learning area. Raw f.Werte would have given 12 and 2, which average to 7 and contradict the mean.

Only the Note case fills f.Werte, so missing, completed and pseudo grades do not appear in the list, just as they do not enter "noten". A pupil without any counted grade gets an empty array beside a null mean. Two columns could carry the same abbreviation, so "spalte" goes into each entry, and a reader can match it with the subject's column. ToJson formats whatever result object it is given, so the helper also skips a subject whose Werte has no slot for the pupil's row instead of indexing past the end.

I considered the CSV as well, but its pupil block is a flat table. A list of varying length would need either a column per subject or a packed cell, and both would disturb whoever reads the columns by position. In JSON, an extra key leaves a consumer that looks up the existing names unaffected. The written description of the JSON schema probably has to gain the key as well, which needs to be checked separately.

A test should compute a small conference, parse the JSON and check that each pupil's "einzelnoten" has "noten" entries and that the average of their "wert" equals "mittel" after rounding. It should do this once in grade display and once in points display with a learning area, because only the second case exercises the conversion. It should also pin down that a completed "*2" and an "NB" are absent from the list, and that "2+" comes back as "stufe" "2+" with "wert" 1.7.

@@ -4,7 +4,8 @@
  * For each cell, lese gives a kind and a position on the column's scale, the rules object decides
  * deficits and completed course choices, and the counts add up into per-subject, per-pupil and
  * class totals. Means and medians are formed afterwards from the collected values. ToCsv and
- * ToJson only format a finished result, and both round every number to two decimals.
+ * ToJson only format a finished result, and both round every number to two decimals. ToJson also
+ * lists the counted grades of each pupil, with the values that the pupil's mean is formed from.
  */
 #include "KonfStatistik.h"
 
@@ -150,6 +151,22 @@
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The value with which a subject's grade enters the pupil's mean. A pupil's grades are on one
+// scale: in points display a learning area counts as its points. Learning areas hold whole grades
+// only, so the conversion to int loses nothing.
+double schuelerWert(const TFachStatistik& f, double aWert, bool aPunkte) {
+    if (aPunkte && f.Lernbereich) return zahl(GradeToPoints(QString::number(int(aWert))));
+    return aWert;
+}
+
+// The step of the subject's scale that has this value, for example "2+" for 1.7. lese gives the
+// value of each step, and neighbouring steps are at least kTendenz apart. Empty when none fits.
+QString stufeVon(const TFachStatistik& f, double aWert) {
+    for (const QString& stufe : f.Skala)
+        if (std::abs(lese(stufe, f.Punkte, f.Lernbereich).Zahl - aWert) < kTendenz / 2) return stufe;
+    return {};
+}
 }  // namespace
 
 TVersetzungsRegel TVersetzungsRegel::From(const TKonfSettings& s) {
@@ -248,8 +265,8 @@
                 werte[size_t(i)].push_back(w.Zahl);
                 f.Werte[size_t(r)] = w.Zahl;
                 ++p.Noten;
-                // A pupil's grades on one scale: in points display a learning area counts as its points.
-                summe += (s.Punkte && f.Lernbereich) ? zahl(GradeToPoints(QString::number(w.Ganz + 1))) : w.Zahl;
+                // ToJson lists the same value, so that the listed grades average to the mean.
+                summe += schuelerWert(f, w.Zahl, s.Punkte);
                 break;
             }
             case TArt::Fehlend: ++f.Fehlend; break;
@@ -350,6 +367,22 @@
     for (int n : v) a << n;
     return a;
 }
+// The grades that a pupil's mean counts, in column order. "stufe" is the step on the subject's own
+// scale and "wert" the number in the mean; in points display they differ for a learning area.
+// Missing, completed and pseudo grades have no value in Werte and are left out.
+QJsonArray einzelnoten(const TKonfStatistik& s, const TSchuelerStatistik& p) {
+    QJsonArray a;
+    const size_t zeile = size_t(p.Zeile);
+    for (const TFachStatistik& f : s.Faecher) {
+        if (zeile >= f.Werte.size() || !f.Werte[zeile]) continue;
+        const double wert = *f.Werte[zeile];
+        a << QJsonObject{{QStringLiteral("fach"), f.Fach},
+                         {QStringLiteral("spalte"), f.Spalte},
+                         {QStringLiteral("stufe"), stufeVon(f, wert)},
+                         {QStringLiteral("wert"), jsonZahl(schuelerWert(f, wert, s.Punkte))}};
+    }
+    return a;
+}
 }  // namespace
 
 QByteArray TKonfStatistik::ToJson(const QString& aKlasse, const QString& aAbschnitt) const {
@@ -379,6 +412,7 @@
                                 {QStringLiteral("name"), p.Name},
                                 {QStringLiteral("noten"), p.Noten},
                                 {QStringLiteral("mittel"), jsonZahl(p.Mittel)},
+                                {QStringLiteral("einzelnoten"), einzelnoten(*this, p)},
                                 {QStringLiteral("defizite"), p.Defizite},
                                 {QStringLiteral("hauptfachDefizite"), p.HauptfachDefizite},
                                 {QStringLiteral("defizitFaecher"), QJsonArray::fromStringList(p.DefizitFaecher)},
